The pool scatters its free space more than it has to. When several free blocks fit a request equally well, which one alloc takes depends on the order in which they were freed, so new data can land high in the range while an equal hole lower down stays open. Shrinking a block by a small amount also keeps the cut bytes as slack, even when the next block is free and could take them. Equal fits should go to the lowest address, and a shrink should return its bytes to a free neighbour. check should also report a free list that breaks the rules alloc relies on, with codes of its own, while codes 1 to 5 keep their meanings.

The pool picks blocks by best fit, and that part is sound. What it leaves to chance is the choice between blocks of the same size. link pushes each block at the head of the free list, so the list runs from the most recently linked block to the oldest. The loop in alloc replaces best only when a block is strictly smaller, and it stops at the first exact fit. Between equals, the most recently linked block therefore wins.

That is a poor rule for a fixed range. Data that lands high in the range while an equal hole lies lower down splits the upper part, and the lower hole stays open. Filling from the low end tends to leave the high end in larger pieces. I cannot promise better packing for every sequence of calls, but a fixed low-address rule is the better default. It also makes placement repeatable, because the choice then depends on which blocks are free and no longer on their history.

Take two free blocks of 96 bytes, one at 0x100 and one at 0x900, with used blocks between them. If the one at 0x100 is freed first and the one at 0x900 second, the list starts with 0x900. A request whose need is 96 meets an exact fit there and breaks out at once, so the data goes to 0x900. If the two are freed in the other order, the same request goes to 0x100. With the new rule, both histories give 0x100.

The second source of scatter is split. It returns early when size - need is below MIN_BLOCK, because such a remainder cannot hold a header and the two list links. The return comes before split looks at the following block. If that block is free, the remainder does not have to stand alone, since it can simply become the front of that block. The present code merges with after only when the remainder was already big enough by itself.

In a 64-bit build the header is four uintptr_t fields, so 32 bytes, and MIN_BLOCK is 48 once the two links are added. Suppose a used block of 128 bytes is followed by a free block of 256, and the owner shrinks its payload to 64 bytes. Then need is 96 and the remainder is 32. Today split returns, the block stays at 128 and the free block stays at 256. With the change, 32 and 256 add up to 288, the used block becomes 96, and a free block of 288 starts right behind it.

For split I look at the neighbour first. If the cut is zero there is nothing to do. Otherwise, when after is free, I unlink it and add its size to the cut, and only then do I compare with MIN_BLOCK. A free neighbour is itself at least MIN_BLOCK, so once it has been unlinked the early return cannot be taken, and a block can never drop off the list halfway. With a used neighbour or none, a small remainder stays inside b as slack, as it does now.

The order of reads and writes matters in that path. When the cut is 16 bytes, the new header at b + need overlaps the old header of the free neighbour. So the neighbour has to be unlinked and its size read before anything is written to rest. After that, a single prevSize repair on the block behind rest is enough, which also removes the nested second repair that split does today.

For the tie rule, the smallest possible change would be a second comparison in the alloc loop. It would have to drop the break on an exact fit, though, because an equal block at a lower address might come later in the list, and every allocation would then scan all free blocks. I prefer to keep the list itself in order: by size, and by address between equal sizes. The first block that is large enough is then both the best fit and the lowest of its equals, and alloc can stop there.

The price is that link has to walk to the right place instead of pushing at the head. A call to free therefore costs time in proportion to the number of smaller or equal free blocks passed on the way. In alloc the remainder is smaller than the block it was cut from, so its walk ends no later than the place that block had. I accept that cost, since alloc walks the same list already and in return no longer has to look at the blocks beyond its fit.

Ordering by size brings one obligation: a block's size must be final before link sees it, and it must not change while the block is listed. split satisfies this, because rest->size is set to the full merged value before link(rest). As far as I know, free also unlinks a neighbour before merging and links the result last. I state the rule in the comment in link, because it is the easiest thing to break later.

Putting the comparison into one small helper, goesBefore, keeps link and check from drifting apart. It compares the sizes through blockSize, so the used bit plays no part, and it falls back to the pointer comparison when the sizes are equal. Two different blocks are never equal under that order, so check can insist on a strict sequence.

check needs to know the new rule, because alloc now gives a worse answer without any other sign if the list is out of order. The present loop over the list tests for used blocks and for the count only, and it follows only next. Since link now inserts in the middle and writes links on both sides, I want the prev links tested as well. Code 6 stands for a prev link that does not match and code 7 for a wrong order. The tests for 4 and 5 stay ahead of them for each entry. A short cycle that used to run until code 5 can now come back as 6 or 7, which is still a failure and a more precise one.

Callers should notice little else. The function that exposes check passes the code through, and a healthy pool still yields 0. The pool's own tests use resizeInPlace as a yes-or-no question and ask for check to be 0 after each step, which the new rules satisfy. A shrunk block may have less slack than before, but need still covers the header and the requested bytes, so the payload the caller asked for stays intact.

A test for placement should create two equal holes separated by used blocks, free them in both orders, and expect the lower address each time. A test for shrinking should allocate a block with free space behind it, shrink it by 16 bytes, and then show that the free space can serve a request 16 bytes larger than before. It should also compare the kept payload bytes and ask for check to be 0. A third case should shrink by 16 bytes against a used neighbour, where the block must keep its size.

@@ -2,9 +2,12 @@
  * A best-fit allocator carved out of one caller-supplied memory range. The range is a chain of
  * adjacent blocks: each header holds the block's size, with bit 0 marking it used, and the
  * previous block's size, so nextBlock and prevBlock can walk both ways. Free blocks also sit on a
- * doubly linked list whose links live in the payload right after the header. alloc and
- * resizeInPlace cut blocks with split, and free merges a block with its free neighbours, so no two
- * free blocks are ever adjacent; check verifies this.
+ * doubly linked list whose links live in the payload right after the header. The list is sorted by
+ * size, and by address among equal sizes, so the first block that fits is the best fit and the
+ * lowest of its equals; this fills the range from the low end whatever the order of the frees.
+ * alloc and resizeInPlace cut blocks with split, which hands the cut bytes to a free block behind
+ * them, and free merges a block with its free neighbours, so no two free blocks are ever adjacent.
+ * check verifies both the order and the merging.
  */
 #include "fm_pool.h"
 
@@ -22,6 +25,14 @@
 // Header plus payload, rounded up to ALIGN; with a 16-byte header, size 1 gives (1+16+15)&~15 =
 // 32.
 size_t needFor(size_t size) { return (size + sizeof(fmBlockHead) + ALIGN - 1) & ~(ALIGN - 1); }
+
+// Order of the free list: smaller blocks first, lower addresses first among equal sizes. Two
+// different blocks never compare equal.
+bool goesBefore(const fmBlockHead* a, const fmBlockHead* b) {
+    size_t sa = blockSize(a);
+    size_t sb = blockSize(b);
+    return sa != sb ? sa < sb : a < b;
+}
 }  // namespace
 
 bool fmPool::init(void* mem, size_t len) {
@@ -57,11 +68,22 @@
 }
 
 void fmPool::link(fmBlockHead* b) {
-    // Pushes at the head of the free list; unlink leaves the removed block's links stale.
-    links(b)->prev = nullptr;
-    links(b)->next = m_free;
-    if (m_free) links(m_free)->prev = b;
-    m_free = b;
+    // Inserts at the block's place in the order of goesBefore. The size must be final by now and
+    // must not change while the block is listed: unlink it first, then link it again.
+    // unlink leaves the removed block's links stale, so both are written here.
+    fmBlockHead* prev = nullptr;
+    fmBlockHead* next = m_free;
+    while (next && goesBefore(next, b)) {
+        prev = next;
+        next = links(next)->next;
+    }
+    links(b)->prev = prev;
+    links(b)->next = next;
+    if (prev)
+        links(prev)->next = b;
+    else
+        m_free = b;
+    if (next) links(next)->prev = b;
 }
 
 void fmPool::unlink(fmBlockHead* b) {
@@ -75,25 +97,26 @@
 
 // Cuts a used block down to `need` bytes, giving the rest back as a free block.
 void fmPool::split(fmBlockHead* b, size_t need) {
-    size_t size = blockSize(b);
-    // A remainder too small to be a free block stays inside b as slack.
-    if (size - need < MIN_BLOCK) return;
+    size_t extra = blockSize(b) - need;
+    if (!extra) return;
+    // A free block behind b takes the cut bytes, however few: its header moves down to the new end
+    // of b. It is unlinked and its size read first, because the new header may overlap the old one.
+    fmBlockHead* after = nextBlock(b);
+    if (after && !(after->size & USED)) {
+        unlink(after);
+        extra += blockSize(after);
+    }
+    // Without such a neighbour, a remainder too small to be a free block stays inside b as slack.
+    // This cannot trigger after the unlink above, since a free block has at least MIN_BLOCK bytes.
+    if (extra < MIN_BLOCK) return;
     fmBlockHead* rest = (fmBlockHead*)((unsigned char*)b + need);
     b->size = need | USED;
-    rest->size = size - need;
+    rest->size = extra;
     rest->prevSize = need;
     rest->owner = 0;
     rest->requested = 0;
-    fmBlockHead* after = nextBlock(rest);
-    if (after) {
-        after->prevSize = blockSize(rest);
-        if (!(after->size & USED)) {  // keep free blocks merged
-            unlink(after);
-            rest->size += blockSize(after);
-            fmBlockHead* after2 = nextBlock(rest);
-            if (after2) after2->prevSize = blockSize(rest);
-        }
-    }
+    after = nextBlock(rest);
+    if (after) after->prevSize = extra;
     link(rest);
 }
 
@@ -102,15 +125,10 @@
     if (size > (size_t)(m_end - m_begin)) return nullptr;
     size_t need = needFor(size);
     if (need < MIN_BLOCK) need = MIN_BLOCK;
-    fmBlockHead* best = nullptr;
-    for (fmBlockHead* b = m_free; b; b = links(b)->next) {
-        size_t s = blockSize(b);
-        // Smallest block that fits; an exact fit ends the scan, and ties keep the earlier block.
-        if (s >= need && (!best || s < blockSize(best))) {
-            best = b;
-            if (s == need) break;
-        }
-    }
+    // The list runs from small to large, so the first block that fits is the smallest one, and the
+    // one at the lowest address among equals.
+    fmBlockHead* best = m_free;
+    while (best && blockSize(best) < need) best = links(best)->next;
     if (!best) return nullptr;
     unlink(best);
     // Set before split, because split returns early without touching size when there is nothing to
@@ -147,6 +165,8 @@
     size_t need = needFor(size);
     if (need < MIN_BLOCK) need = MIN_BLOCK;
     size_t have = blockSize(b);
+    // Shrinking gives the cut bytes to the next block when that is free; otherwise they become a
+    // free block of their own, or stay as slack when they are too few for one.
     if (need <= have) {
         split(b, need);
         return p;
@@ -171,7 +191,8 @@
     for (fmBlockHead* b = (fmBlockHead*)m_begin; b; b = nextBlock(b)) {
         size_t s = blockSize(b);
         // Codes: 1 bad size or bounds, 2 prevSize mismatch, 3 unmerged free pair, 4 used block on
-        // the free list, 5 count mismatch.
+        // the free list, 5 count mismatch, 6 prev link mismatch on the free list, 7 free list out
+        // of order.
         if (s < MIN_BLOCK || (s & (ALIGN - 1)) || (unsigned char*)b + s > m_end) return 1;
         if (b->prevSize != prevSize) return 2;
         bool isFree = !(b->size & USED);
@@ -181,11 +202,17 @@
         prevSize = s;
     }
     size_t listed = 0;
+    fmBlockHead* last = nullptr;
     for (fmBlockHead* b = m_free; b; b = links(b)->next) {
         if (b->size & USED) return 4;
-        // Stops a cycle in the free list as soon as it holds more entries than the chain has free
-        // blocks.
+        // Stops a cycle in the free list at the latest when it holds more entries than the chain
+        // has free blocks.
         if (++listed > freeBlocks) return 5;
+        // link and unlink rely on the prev links, and alloc relies on the order to find the best
+        // fit first.
+        if (links(b)->prev != last) return 6;
+        if (last && !goesBefore(last, b)) return 7;
+        last = b;
     }
     return listed == freeBlocks ? 0 : 5;
 }
